The data module tests start a wave only once, on a freshly generated project, so nothing checks what happens when a wave is computed a second time. If results from the earlier run were left behind, rays would count twice; if too much were cleared, other waves would lose theirs. Please cover a repeated run. The wave's computed catalogue record, ray path and conversion point should be replaced, another wave's results should stay, ray numbers should go on, and the zero-pick count should start afresh. The existing checks should keep their meaning.

The comment beside `BeginWave` in the `OneRay` helper says that the call clears this wave's earlier results and the zero-pick counter. The helper cannot put that claim to the test. Its constructor opens the tables of a newly generated project, sets `WaveId` and calls `BeginWave` straight away, when there are no earlier results to clear. A `BeginWave` that did nothing at all would go unnoticed there.

The cause is that starting a wave is tied to constructing the helper. A second `OneRay` does not help, because it brings its own project and its own module. I need to start a wave again on the same `dm`, with the first run's rows still on disk. So I split the constructor at the point where it sets `WaveId`: the opening of the tables stays there, and starting the wave and positioning on the ray become a member, `StartWave`. The constructor ends by calling it, so a plain `OneRay` does the same things in the same order as before.

I could instead repeat the `BeginWave` call and the walk inside each new test. That copies the positioning that `OneRay` exists to hide, and it is easy to get wrong, since the existing comment insists that `BeginWave` comes before the walk. A member keeps that order in one place.

The second obstacle is `Rows`, which counts a whole table. Suppose wave 11 runs, then wave 12, then wave 11 again. The correct outcome is two records in `raytime.db`, one per wave. A faulty module that kept the old record of wave 11 and dropped the one of wave 12 would also leave two records, so a total of 2 cannot tell the two outcomes apart. I give `Rows` an optional wave, which sets the table layer's own filter, for example `FW = 11`, before counting. The correct outcome then reads 1 for wave 11 and 1 for wave 12, while the faulty one reads 2 and 0. Calls with two arguments set no filter and still count everything. The wave argument only makes sense for tables with an `FW` field, and I say so in the comment.

For two waves on one catalogue pair I use a modelling project, because the module walks wave 0 there whatever the job's wave is. The test writes a five-point ray three times, for waves 11, 12 and 11, with times 0.26, 0.27 and 0.28. Two runs should survive, so `raypath.db` should hold 10 records. If nothing were cleared it would hold 15, and if everything were cleared it would hold 5.

Counts alone do not show which run of wave 11 survived. I therefore read the catalogue and expect ray 3 with time 0.28 for wave 11, and ray 2 with time 0.27 for wave 12. The module documents its ray counter as never reset, so the repeated wave takes a new number instead of reusing 1. I choose the expected values by the record's `FW`, so the check does not depend on the order in which the table returns its rows.

Conversion points need an inversion project, so they get a separate test on wave 11 with a pick of 0.5. Two runs must leave a single row in `convpoint.db`. Zero picks are checked on wave 0 with an observed time of 0.0: the count is 1 after the first ray, 0 once the wave starts again, and 1 after the second ray. The middle check matters, because it separates a real reset from a counter that merely stops at one.

I look at the files only after the repeated run has written its ray. `WriteRay` commits before it returns, so a fresh handle is then certain to see the final state, and the test makes no assumption about when the clearing itself reaches the disk. A leftover row would still show up in the counts at that point. The wavefront recording stays out of these tests, since it needs a computed field and not just a written ray. The opening comment of the file gains a mention of the repeated wave.

@@ -1,5 +1,5 @@
 // The data module against generated projects: start-up checks, the catalogue walk and what
-// one written ray leaves in the result tables.
+// one written ray, or a wave computed a second time, leaves in the result tables.
 #include "workers/forwardsolver/nazli_dm.h"
 
 #include "foundation/dbtables/table.h"
@@ -31,11 +31,17 @@
 const Station kR3{13, 800.0f, 0.0f};
 
 // Counts rows through a fresh handle on the file, apart from the module's own tables, so it sees
-// what a write left on disk.
-std::int64_t Rows(const std::string& folder, const std::string& table)
+// what a write left on disk. With a wave given, only that wave's rows count (for the tables with a
+// field FW).
+std::int64_t Rows(const std::string& folder, const std::string& table,
+                  std::optional<int> wave = std::nullopt)
 {
     Table t(folder, table);
     t.Open();
+    if (wave) {
+        t.SetFilter("FW = " + std::to_string(*wave));
+        t.SetFiltered(true);
+    }
     return t.RecordCount();
 }
 
@@ -260,6 +266,13 @@
         dm.Nz = 11;
         EXPECT_EQ(dm.OpenTables(), 0);
         EXPECT_TRUE(dm.OpenConvPointTable());
+        StartWave(wave);
+    }
+
+    // Starts a job wave and positions dm on the pair; called again, it runs another wave, or the
+    // same one a second time, on the tables as the earlier runs left them.
+    void StartWave(int wave)
+    {
         dm.WaveId = wave;
         // BeginWave must come before the walk: it clears this wave's earlier results and the
         // zero-pick counter.
@@ -418,6 +431,50 @@
             EXPECT_EQ(conv.FieldByName("FNr").AsInteger(), kR1.id);
         }
     }
+}
+
+// In a modelling project the one pair of wave 0 serves every job wave, so two waves can be run on
+// it and one of them repeated.
+TEST(NazliBeginWave, ASecondRunReplacesTheResultsOfItsWaveOnly)
+{
+    OneRay w(pkModelling, 11, std::nullopt, 0);
+    w.dm.WriteRay(FivePoints(), 0.26f, 0, 0, 0);
+    w.StartWave(12);
+    w.dm.WriteRay(FivePoints(), 0.27f, 0, 0, 0);
+    w.StartWave(11);
+    w.dm.WriteRay(FivePoints(), 0.28f, 0, 0, 0);
+
+    EXPECT_EQ(Rows(w.p.fpNode, "raytime.db", 11), 1);
+    EXPECT_EQ(Rows(w.p.fpNode, "raytime.db", 12), 1);
+    // Five points for each of the two rays that are left.
+    EXPECT_EQ(Rows(w.p.fpNode, "raypath.db"), 10);
+    // Ray numbers go on: the repeated wave 11 takes 3, wave 12 keeps 2.
+    Table cat(w.p.fpNode, "raytime.db");
+    for (cat.Open(); !cat.Eof(); cat.Next()) {
+        const bool repeated = cat.FieldByName("FW").AsInteger() == 11;
+        EXPECT_EQ(cat.FieldByName("FR").AsInteger(), repeated ? 3 : 2);
+        EXPECT_FLOAT_EQ(cat.FieldByName("FTc").AsFloat(), repeated ? 0.28f : 0.27f);
+    }
+}
+
+TEST(NazliBeginWave, ASecondRunReplacesTheConversionPoint)
+{
+    OneRay w(pkFATomography, 11, 0.5, 11);
+    w.dm.WriteRay(FivePoints(), 0.26f, 250.0f, -100.0f, 0.11f);
+    w.StartWave(11);
+    w.dm.WriteRay(FivePoints(), 0.26f, 250.0f, -100.0f, 0.11f);
+    EXPECT_EQ(Rows(w.p.fpNode, "convpoint.db"), 1);
+}
+
+TEST(NazliBeginWave, ASecondRunCountsZeroPicksAfresh)
+{
+    OneRay w(pkFATomography, 0, 0.0, 0);
+    w.dm.WriteRay(FivePoints(), 0.26f, 0, 0, 0);
+    EXPECT_EQ(w.dm.ZeroTimePicks(), 1);
+    w.StartWave(0);
+    EXPECT_EQ(w.dm.ZeroTimePicks(), 0);
+    w.dm.WriteRay(FivePoints(), 0.26f, 0, 0, 0);
+    EXPECT_EQ(w.dm.ZeroTimePicks(), 1);
 }
 
 TEST(NazliResultTables, EmptyOnesAreDeletedFilledOnesKept)
